The CSV tests check how a spreadsheet reads a hostile text, but they treat the written line as one single field. A text whose semicolon, quote or line break ended its field early would put the rest, perhaps a formula, into the next column or row, and the tests could still pass. The formula tests should read written lines back as rows and cells, with hostile texts at the start, middle and end of a line, and show that each text stays in its own cell. The field tests should check the column layout too, with a few more quoting cases.

The job of csvTextNeverAFormula is to show that a spreadsheet takes a text for that text and not for a formula. Today it writes the value alone on a line, chops the CR LF and hands the rest to seenBySpreadsheet. That function strips an outer pair of quotes, halves the doubled quotes inside and then judges the result as one cell. Nothing in this path ever looks for a semicolon or a line end.

That leaves half of the danger untested. A text can become a formula because its own first character is '=', but also because a part of it escapes into the next cell. In a file separated by semicolons, an unquoted ';' followed by '=' is enough. The model cannot notice this, because it assumes beforehand that the whole line is one field.

Take the value A;=1+1 and suppose that text() forgot to quote it. The line would be A;=1+1, the present model would see a cell starting with 'A', return it unchanged, and the comparison with the value would succeed. A real spreadsheet would show A in one column and run =1+1 in the next. The present values include no text of this kind with a harmless first character, so the case is neither written nor detectable.

A missing doubling of quotes is hidden in the same way. For the value A";=1+1 the correct field is "A"";=1+1", with the inner quote doubled. If it came out as "A";=1+1" instead, the present model would strip the first and last quote, find no doubled quote to halve, and get back exactly the value. A spreadsheet would close the field after A and start a new cell with =1+1.

So the model needs a step before the judgement of a cell: cutting written lines into rows and cells by the rules of the format. I add cellsBySpreadsheet for this, a small character loop that knows whether it is inside quotes and whether it is still at the start of a field. Inside quotes, a doubled quote gives one quote and a lone quote ends the quoted part, while semicolons and line breaks are ordinary characters. Outside quotes, a semicolon ends the cell and a line break ends the row.

Splitting the string with QString::split on ';' would be shorter, but it is wrong for the fields that matter here, since a correctly quoted semicolon would be cut as well. A regular expression could do it, but the rule about doubled quotes is easier to check in a plain loop. Since this code is itself the yardstick of the test, being easy to read counts for more than being short.

With the quoting undone there, seenBySpreadsheet should receive a cell and no longer a raw field. Its own unquoting has to go, otherwise the value that is a single quote, or a new one such as ";" with its quotes, would be unquoted twice. The rest of the function stays as it is: the apostrophe, the ="..." string whose inner quotes must be doubled, and the FORMULA mark for any other cell beginning with one of the listed characters.

The loop opens a quoted part only when the quote is the first character of a field. A quote later in an unquoted field is taken literally, which is how spreadsheets usually read it. This matters for code(): if ="A;=1+1" were written without CSV quoting, the field would begin with '=', so the semicolon would split it into ="A and =1+1". Both cells would then come back marked as formulas, whereas the present model accepts that line as the plain text A;=1+1.

For line ends I accept CR LF as one break, and a bare CR or LF as a break too. CsvLines ends its lines with CR LF, but a spreadsheet may well start a new row at a bare LF, so the stricter reading is the useful one. If the value A, line feed, =1+1 were written unquoted, the second row would begin with =1+1 and the number of rows would no longer be right. Whatever is left after the last line end becomes a row of its own, so a quote that is never closed shows up as a wrong layout instead of vanishing.

The test also has to give the text neighbours, because a field alone on its line has no column to spill into. I write the value first, in the middle and last in one line, with the integers 1 and 2 between, and then a second line holding 3. For A;=1+1 written correctly, the first row has five cells: the value, 1, the value, 2, the value. If the quoting were missing, each copy of the value would become two cells, giving eight cells, and the comparison would fail. The second row shows that the line after the hostile text is still intact.

This keeps the strength of the present check. The value is still written with both text() and code(), and each copy is still compared with the original after seenBySpreadsheet has judged it. The old values remain in the list, and I add ones that use the semicolon and the line break as the way out: after a harmless letter, after a quote, at the very start, and inside texts that begin with '='. They should pass with the program as it stands, since CsvLines promises quoting wherever a semicolon, quote or line break needs it.

In csvFields the whole output is already compared character by character, so the written form is fixed there. What is missing is the statement that this form really means three columns and then an empty line. Reading the same output back gives that: two rows, the first with 7, the field and an empty cell, the second with a single empty cell. It also guards the new loop, because here it runs over output whose exact characters are pinned by the comparison just before it.

Three further rows pin the written form of the combinations that matter for staying inside a cell. A quote directly before a semicolon gives "A"";""B", a line break inside a text that begins with '=' stays within the wrapped and quoted formula, and a code with a semicolon, FV;1, becomes "=""FV;1""". Each follows from the two rules already in use, doubling quotes and wrapping in ="...", so they describe present behaviour and ask for nothing new from the library.

Some details concern only the test code. QCOMPARE is a macro, so a braced list with commas cannot be passed to it directly, and I give the expected row a name first. The row count is compared before any row is accessed, so a broken layout fails with a message and not with an index out of range. TestText needs no new slot, because the work fits into the existing functions, and the comment at the top of the file has to mention the reading of rows and cells.

@@ -1,10 +1,11 @@
 /*
  * Tests text::CsvLines, the writer of semicolon-separated lines, together with fileNameSafe and
  * writeCsvFile. In csvFields, each row writes one field between an integer and an empty field, and
- * the test compares the whole output. csvTextNeverAFormula writes hostile texts and reads each
- * back through seenBySpreadsheet, a model of how a spreadsheet interprets a cell, to show that no
- * text is ever taken as a formula. Fields are separated by ';', lines end in CR LF, and decimals
- * use a comma.
+ * the test compares the whole output and its division into columns. csvTextNeverAFormula writes
+ * hostile texts among other fields and reads the lines back through a model of a spreadsheet:
+ * cellsBySpreadsheet divides them into rows and cells, and seenBySpreadsheet interprets a cell.
+ * This shows that no text leaves its cell or is ever taken as a formula. Fields are separated by
+ * ';', lines end in CR LF, and decimals use a comma.
  */
 #include "test_text.h"
 
@@ -64,6 +65,10 @@
     row("dash inside", [](text::CsvLines& c) { c.text(u"ŁĄKA - Spółka"_s); }, u"ŁĄKA - Spółka"_s);
     row("quote cannot end the text", [](text::CsvLines& c) { c.code(u"1\"&HYPERLINK(\"x\")&\""_s); },
         u"\"=\"\"1\"\"\"\"&HYPERLINK(\"\"\"\"x\"\"\"\")&\"\"\"\"\"\"\""_s);
+    // A quote, a semicolon and a line break together must not end the field early either.
+    row("quote before semicolon", [](text::CsvLines& c) { c.text(u"A\";\"B"_s); }, u"\"A\"\";\"\"B\""_s);
+    row("line break in a formula", [](text::CsvLines& c) { c.text(u"=1\n+2"_s); }, u"\"=\"\"=1\n+2\"\"\""_s);
+    row("semicolon in a code", [](text::CsvLines& c) { c.code(u"FV;1"_s); }, u"\"=\"\"FV;1\"\"\""_s);
     // A text this long (301 characters) is not wrapped in ="..." but written after an apostrophe.
     row("too long for a formula", [](text::CsvLines& c) { c.text(u"="_s + QString(300, u'A')); },
         u"'="_s + QString(300, u'A'));
@@ -71,16 +76,59 @@
 
 namespace {
 
-// What a spreadsheet takes a written field for: the text of a ="..." formula whose string
+// How a spreadsheet divides written lines into rows of cells, with the CSV quoting undone. A
+// semicolon or a line break ends a cell unless it stands inside quotes, so a text that is not
+// quoted as it should be spills into the next column or row.
+QList<QStringList> cellsBySpreadsheet(const QString& lines)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;    // between the quotes of a field
+    bool fieldStart = true; // nothing of the field read yet
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QChar c = lines.at(i);
+        const QChar next = i + 1 < lines.size() ? lines.at(i + 1) : QChar();
+        if (quoted) {
+            // A doubled quote stands for one quote; a lone one ends the quoted part.
+            if (c == u'"' && next != u'"') {
+                quoted = false;
+                continue;
+            }
+            cell += c;
+            if (c == u'"')
+                ++i;
+        } else if (c == u'"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else if (c == u';' || c == u'\r' || c == u'\n') {
+            row << cell;
+            cell.clear();
+            fieldStart = true;
+            if (c == u';')
+                continue;
+            rows << row;
+            row.clear();
+            if (c == u'\r' && next == u'\n')
+                ++i; // CR LF is one line end
+        } else {
+            cell += c;
+            fieldStart = false;
+        }
+    }
+    // Whatever follows the last line end is a row too, such as the rest after an unclosed quote.
+    if (!fieldStart || !row.isEmpty()) {
+        row << cell;
+        rows << row;
+    }
+    return rows;
+}
+
+// What a spreadsheet takes a cell for: the text of a ="..." formula whose string
 // is whole (every quote inside it doubled), or a text after an apostrophe; anything else
 // that begins as a formula comes back marked, as does a ="..." the text could leave.
-QString seenBySpreadsheet(const QString& field)
-{
-    // The model first undoes the CSV quoting: it strips the outer quotes and halves every doubled
-    // quote.
-    QString cell = field;
-    if (cell.startsWith(u'"') && cell.endsWith(u'"'))
-        cell = cell.mid(1, cell.size() - 2).replace(u"\"\""_s, u"\""_s);
+QString seenBySpreadsheet(const QString& cell)
+{
     if (cell.startsWith(u'\''))
         return cell.mid(1);
     // A ="..." cell is plain text only if every quote inside its string is doubled. A lone quote
@@ -102,10 +150,13 @@
 {
     QTest::addColumn<QString>("value");
     // The values place quotes where they could close a ="..." early, put a line break inside one,
-    // and add a long run of quotes after a dash.
+    // and add a long run of quotes after a dash. The last ones try to leave their cell: a
+    // semicolon or a line break, alone or after a quote, would start a new cell with a formula.
     for (const QString& v : {u"=HYPERLINK(\"http://x.pl\";\"kliknij\")"_s, u"-2+3"_s, u"+1"_s, u"@A1"_s, u"\t=1"_s,
                              u"\r=1"_s, u"\"&HYPERLINK(\"x\")&\""_s, u"=1+1\""_s, u"\""_s, u"=\";=1+1;\""_s,
-                             u"=\"\n=1"_s, u"-"_s + QString(300, u'"')})
+                             u"=\"\n=1"_s, u"-"_s + QString(300, u'"'),
+                             u"A;=1+1"_s, u"A\";=1+1"_s, u";=1+1"_s, u"\";\""_s, u"A\n=1+1"_s,
+                             u"A\"\n=1+1"_s, u"=1;=2"_s, u"=1\n=2;3"_s})
         QTest::newRow(qPrintable(v.left(20))) << v;
 }
 
@@ -117,14 +168,28 @@
     // same text differently.
     for (const bool asCode : {false, true}) {
         text::CsvLines csv;
-        if (asCode)
-            csv.code(value);
-        else
-            csv.text(value);
-        // The line comes back with its CR LF, which must be cut off so only the field remains.
-        QString line = csv.endLine().toString();
-        line.chop(2); // CR LF
-        QCOMPARE(seenBySpreadsheet(line), value);
+        const auto write = [&] {
+            if (asCode)
+                csv.code(value);
+            else
+                csv.text(value);
+        };
+        // The text stands first, in the middle and last in its line, and another line follows, so
+        // that a text leaving its cell would shift a neighbour or add a row.
+        write();
+        csv.integer(1);
+        write();
+        csv.integer(2);
+        write();
+        csv.endLine().integer(3).endLine();
+        const QList<QStringList> rows = cellsBySpreadsheet(csv.toString());
+        QCOMPARE(rows.size(), qsizetype(2));
+        QStringList seen;
+        for (const QString& cell : rows.at(0))
+            seen << seenBySpreadsheet(cell);
+        const QStringList expected{value, u"1"_s, value, u"2"_s, value};
+        QCOMPARE(seen, expected);
+        QCOMPARE(rows.at(1), QStringList{u"3"_s});
     }
 }
 
@@ -139,6 +204,14 @@
     field(csv);
     csv.empty().endLine().endLine();
     QCOMPARE(csv.toString(), u"7;"_s + written + u";\r\n\r\n"_s);
+    // A spreadsheet finds three columns in the first line, whatever the field holds, and a single
+    // empty cell in the second.
+    const QList<QStringList> rows = cellsBySpreadsheet(csv.toString());
+    QCOMPARE(rows.size(), qsizetype(2));
+    QCOMPARE(rows.at(0).size(), qsizetype(3));
+    QCOMPARE(rows.at(0).first(), u"7"_s);
+    QVERIFY(rows.at(0).last().isEmpty());
+    QCOMPARE(rows.at(1), QStringList{QString()});
 }
 
 void TestText::csvFileWholeOrNotAtAll()
